The difference display and the selected-area display repeat work for each sample or pixel that could be settled earlier or shared with the neighbouring pixel. The difference view redoes sign handling, halving and clamping for each sample. The mask outline rereads and clamps a thirteen-value neighbourhood at each pixel. The geometry mask keeps the engine lock while it fills a uniformly open mask, although no geometry table is read then. These displays run over whole work images, so please make them cheaper and release the lock early in that case. Pictures and masks must stay exactly as they are today.

The weakness is the same in three places: work sits in the innermost loop although its result is already known or could be carried along. MP_MT_ShowDifference, MP_MT_CalcGeometryMask and MP_MT_DrawMaskOutline all visit every pixel of a work image. The chain run calls the last two in succession, first filling a mask and then drawing its outline on the picture. None of them produces a wrong result, so my aim is identical output with less work.

In the difference view, the table T holds only the magnitude curve for 65536 values. Each sample then takes the difference d, chooses between T[d] and the negated T[-d], halves with a rounding that depends on the sign, adds 32767 and clamps. All of this depends on d alone, and d can only lie between -65535 and 65535. That makes 131071 possible inputs, so the final display value can be tabulated directly.

Such a table costs no extra memory. T has 65536 entries of int32_t, which is 262144 bytes, while 131071 entries of uint16_t take 262142 bytes. The power function is still evaluated once per magnitude, and each evaluation now yields two finished values, one for each sign. The sample loop shrinks to one subtraction and one lookup through a pointer to the middle of the table.

The halving needs care because it rounds toward minus infinity. For a positive difference with curve value m, the display value is 32767 + m / 2. For a negative one it is 32767 - (m + 1) / 2, limited to 0 at the bottom. With m equal to 1 these give 32767 and 32766. Subtracting m / 2 in the negative case would give 32767 and change the picture, so the asymmetric form has to stay.

The extremes show the same agreement. If the other picture holds 65535 and the image holds 0, d is 65535 and the curve value is 65535, so the present code computes 32767 + 32767 = 65534. With the two samples swapped, it computes -32768 + 32767 = -1 and clamps that to 0. The new table stores 65534 at the far positive end and max(32767 - 32768, 0) = 0 at the far negative end. The upper value never exceeds 65534, so the positive side needs no clamp.

I start every entry of the new table at 32767 rather than at zero. Tasks are not started while the engine's abort flag is set, so the table pass could in principle be skipped and the row pass still run if the flag changes in between. Today T would then be all zeros and every sample would show as 32767. An initial value of 32767 keeps that outcome, whereas a zero-filled table would turn the picture black. A failed allocation still leaves the image untouched.

The geometry mask has a different kind of waste. Its lambda tests the geometry flag at each pixel, and without geometry it still multiplies 1.0f by 65535, truncates and clamps, only to store 65535. Meanwhile the lock_guard holds the engine lock until the function returns. The comment above it gives the reason for the lock, namely that the tables are engine-wide, but in this case no table is read after preparation.

I therefore handle the case of no active geometry set separately. The lock becomes a unique_lock, which is released as soon as preparation shows that geometry_needed is not positive, and the rows are then filled with 65535. View.h promises that geometry views hold the engine lock only for the short time in which the tables are prepared and read, and this brings the function closer to that promise. The mutex is recursive, so a caller that already holds it keeps its own level.

The fill still goes through InPasses instead of one plain std::fill over the whole buffer on the calling thread. That way it uses the same stripes and the same task group as before, and it reacts to the abort flag as before. Running it without the engine lock introduces no new situation for the task group either, since the outline and the difference view already run their rows without taking that lock. When geometry is active, the lock stays held through the whole calculation, because the opacity query reads the shared tables. There only the repeated flag test goes away.

The outline is the most expensive of the three. For each pixel it walks the thirteen offsets of kDiamond, clamps both coordinates each time and computes a full mask index, just to learn whether zero and non-zero values both occur. Neighbouring pixels share most of these values, yet nothing is carried from one column to the next.

The diamond splits neatly by column. The pixel's own column contributes five values, the two columns beside it contribute three each, and the columns two steps away contribute one each. I represent a mask value as one of two bits, one for zero and one for non-zero, so that a group of values is combined with a bitwise OR. Moving one pixel to the right then needs only the centre value at x + 2, the three values at x + 1 and the values two rows above and below at x. That is six reads instead of thirteen, and row clamping happens once per row.

I also considered classifying whole rows first and skipping those whose surroundings are uniform. It would help with small areas, but a tall area has its border in nearly every row, so the full walk would still run there. It would also need either a per-row buffer or a second rolling state. Carrying the column states helps every row equally and needs no allocation, so I prefer it on its own.

The image borders are where a rolling scheme can easily go wrong. At x = 0 the columns at -2 and -1 must repeat column 0, so the carried states start from column 0, and the state for x + 1 starts from column 1 limited to the last column. Take a mask of one row with the values 0, 0, 0, 65535, 65535. The present code marks columns 1 to 4, because column 0 reaches only as far as column 2. In the new walk all states at x = 0 are zero-only, and at x = 1 the incoming value from column 3 completes the pair, so marking starts at the same pixel. Column 4 still sees column 2 as its left-most value. An image of one pixel reads the same value everywhere and is never marked.

For tests, the strongest check is a comparison with straightforward reference loops. For the difference view I would cover both signs, differences of 0, 1 and 65535, and several slider values. For the outline I would use random masks, including widths and heights of 1, 2 and 3, where every clamp takes effect. A mask without geometry should come out as 65535 everywhere. How long the lock is held is harder to pin down in a unit test, so that part rests on reading the code. The function signatures stay as they are, so callers need no change.

@@ -36,6 +36,11 @@
         ForRows(first, end, fn);
     }
 }
+
+// Whether a mask value is zero or not, as one bit each: OR-ed together, the states of several
+// values tell which of the two kinds occur among them.
+constexpr uint32_t kMaskZero = 1, kMaskSet = 2;
+inline uint32_t MaskState(uint16_t value) { return value == 0 ? kMaskZero : kMaskSet; }
 
 }  // namespace
 
@@ -83,16 +88,23 @@
     // from 1 down to 0.25.
     const float s = std::isfinite(slider) ? std::clamp(slider, 0.0f, 1.0f) : 0.0f;
     const float e = 1.0f - 0.75f * s;
-    // If TryAlloc returns an empty vector, the image is left unchanged.
-    std::vector<int32_t> T = TryAlloc<int32_t>(65536);
-    if (T.empty()) return;
+    // centre[d] is the display value of the difference d, for d from -65535 to 65535; entries
+    // start as "no difference". If TryAlloc returns an empty vector, the image is left unchanged.
+    std::vector<uint16_t> shown = TryAlloc<uint16_t>(131071, 32767);
+    if (shown.empty()) return;
+    uint16_t* const centre = shown.data() + 65535;
     ForRows(0, 65536, [&](int32_t i0, int32_t i1) {
         for (int32_t v = i0; v < i1; ++v) {
-            // Since 65535 * 65537 = 2^32 - 1, v * 65537 / 2^32 is v / 65535 up to rounding. T[v]
-            // is thus 65535 (v / 65535)^e: close to v when e is 1, and raised for small v as e
+            // Since 65535 * 65537 = 2^32 - 1, v * 65537 / 2^32 is v / 65535 up to rounding. m is
+            // thus 65535 (v / 65535)^e: close to v when e is 1, and raised for small v as e
             // falls.
             const float p = std::pow(float(double(v) * 65537.0 / 4294967296.0), e);
-            T[size_t(v)] = std::clamp(TruncInt(65535.0f * p), 0, 65535);
+            const int32_t m = std::clamp(TruncInt(65535.0f * p), 0, 65535);
+            // floor(m / 2) + 32767 for v and floor(-m / 2) + 32767, at least 0, for -v. No
+            // difference shows as 32767. Example: with e 1, the difference 65535 gives 65534,
+            // while -65535 gives -1 and clamps to 0.
+            centre[v] = uint16_t(32767 + m / 2);
+            centre[-v] = uint16_t(std::max(32767 - (m + 1) / 2, 0));
         }
     });
     ForRows(0, height, [&](int32_t y0, int32_t y1) {
@@ -100,15 +112,8 @@
             uint16_t* p = image + size_t(y) * size_t(width) * 3;
             const uint16_t* o = other + size_t(y) * size_t(width) * 3;
             for (int32_t i = 0; i < width * 3; ++i) {
-                // Per channel, the other picture minus this one, mapped through T with its sign
-                // kept.
-                const int32_t d = int32_t(o[i]) - int32_t(p[i]);
-                const int32_t m = d >= 0 ? T[size_t(d)] : -T[size_t(-d)];
-                // floor(m / 2) + 32767, at least 0.
-                const int32_t half = m >= 0 ? m / 2 : -((-m + 1) / 2);
-                // No difference shows as 32767. Example: with e 1, d 65535 gives about 65534,
-                // while d -65535 gives -1 and clamps to 0.
-                p[i] = uint16_t(std::clamp(half + 32767, 0, 65535));
+                // Per channel, the other picture minus this one, as its display value.
+                p[i] = centre[int32_t(o[i]) - int32_t(p[i])];
             }
         }
     });
@@ -120,17 +125,24 @@
     if (!mask || !params || width <= 0 || height <= 0) return;
     // The geometry tables are engine-wide: prepared and read under the engine lock, on a copy of
     // the caller's record.
-    std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
+    std::unique_lock<std::recursive_mutex> lock(MP_EngineLock());
     MP_Params record = *params;
     const int32_t row = 0;
     // If preparation fails, the mask is left unwritten.
     if (MP_PrepareGeometry(width, height, row, &record) != MP_SUCCESS) return;
-    // Without geometry every pixel gets opacity 1, a mask value of 65535.
-    const bool geometry = record.geometry_needed > 0;
+    if (record.geometry_needed <= 0) {
+        // Without geometry every pixel gets opacity 1, a mask value of 65535. No table is read
+        // for that, so the engine lock is released first.
+        lock.unlock();
+        InPasses(height, [&](int32_t y0, int32_t y1) {
+            std::fill(mask + size_t(y0) * size_t(width), mask + size_t(y1) * size_t(width), uint16_t(65535));
+        });
+        return;
+    }
     InPasses(height, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                const float o = geometry ? MP_calcGeometryMethodOpacity(x, y, width, height, row, &record) : 1.0f;
+                const float o = MP_calcGeometryMethodOpacity(x, y, width, height, row, &record);
                 // One uint16 per pixel: the opacity scaled to 0..65535, truncated and clamped.
                 mask[size_t(y) * size_t(width) + size_t(x)] = uint16_t(std::clamp(TruncInt(65535.0f * o), 0, 65535));
             }
@@ -139,25 +151,38 @@
 
 void MP_MT_DrawMaskOutline(int32_t width, int32_t height, uint16_t* image, const uint16_t* mask) {
     if (!image || !mask || width <= 0 || height <= 0) return;
-    // All offsets with |dx| + |dy| <= 2 around the pixel.
-    static const int32_t kDiamond[13][2] = {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0},
-                                            {1, 0},  {2, 0},   {-1, 1}, {0, 1},  {1, 1},  {0, 2}};
+    // The neighbourhood of a pixel is all offsets with |dx| + |dy| <= 2: five values in its own
+    // column, three in each column beside it and one in each column two steps away. Rows and
+    // columns are clamped to the image, so edge pixels reread their border.
+    const auto maskRow = [&](int32_t y) { return mask + size_t(std::clamp(y, 0, height - 1)) * size_t(width); };
     InPasses(height, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                bool zero = false, set = false;
-                for (const auto& d : kDiamond) {
-                    // Offsets are clamped to the image, so edge pixels reread their border.
-                    const int32_t mx = std::clamp(x + d[0], 0, width - 1), my = std::clamp(y + d[1], 0, height - 1);
-                    (mask[size_t(my) * size_t(width) + size_t(mx)] == 0 ? zero : set) = true;
-                }
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint16_t *above2 = maskRow(y - 2), *above = maskRow(y - 1), *at = maskRow(y);
+            const uint16_t *below = maskRow(y + 1), *below2 = maskRow(y + 2);
+            // The state of row y alone, and of rows y - 1 to y + 1 together, in column mx.
+            const auto one = [&](int32_t mx) { return MaskState(at[std::min(mx, width - 1)]); };
+            const auto three = [&](int32_t mx) {
+                mx = std::min(mx, width - 1);
+                return MaskState(above[mx]) | MaskState(at[mx]) | MaskState(below[mx]);
+            };
+            // States carried from column to column: one() at x - 2 to x + 1, three() at x - 1
+            // and x.
+            uint32_t oneL2 = one(0), oneL1 = oneL2, oneMid = oneL2, oneR1 = one(1);
+            uint32_t threeL = three(0), threeMid = threeL;
+            uint16_t* p = image + size_t(y) * size_t(width) * 3;
+            for (int32_t x = 0; x < width; ++x, p += 3) {
+                const uint32_t oneR2 = one(x + 2), threeR = three(x + 1);
+                const uint32_t state = oneL2 | threeL | threeMid | threeR | oneR2 | MaskState(above2[x]) |
+                                       MaskState(below2[x]);
                 // A pixel is on the outline when its neighbourhood holds both zero and non-zero
                 // mask values.
-                if (zero && set) {
-                    uint16_t* p = image + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                if (state == (kMaskZero | kMaskSet)) {
                     // The pixel moves halfway to white: 0 becomes 32767, and 65535 stays 65535.
                     for (int c = 0; c < 3; ++c) p[c] = uint16_t((uint32_t(p[c]) + 65535u) >> 1);
                 }
+                oneL2 = oneL1, oneL1 = oneMid, oneMid = oneR1, oneR1 = oneR2;
+                threeL = threeMid, threeMid = threeR;
             }
+        }
     });
 }
